In fileops, `InputHold::eventFilter` interleaves two jobs: working out which top-level window an event concerns, and deciding what to do about that window. The fallbacks for a shortcut, the exception for a child widget that closes itself and two near-identical list searches all sit in one body, so the rule for holding a window is hard to follow and easy to break. Please simplify it so that the target window is settled in one place and the membership search is written once. Behaviour must stay exactly as it is: the same events are dropped, and the same closes are noted and ask for a stop.

The filter starts by letting through anything that is neither a close nor input. After that it builds `widget` in three steps: a cast of `watched`, then for a shortcut the parent of `watched`, then for a shortcut the active window. The two fallback lines repeat the condition `!widget && type == QEvent::Shortcut`. Only then does it take `widget->window()`, search `held_` for it, and go on to treat a close.

The awkward part is that the question of which window the event counts for is not finished at that point. Inside the close branch there is another `return false` for `widget != window`, because a child widget closing itself must go through. So `widget` has to stay alive alongside `window` just for that comparison, and a reader meets a rejection in the middle of the code that records a stop. The search is also spelled out twice with `std::find`, once against `held_` with `==` and once against `closeLater_` with `==` as well, but with opposite consequences, which is easy to misread.

I want one function, `TargetWindow`, to answer the whole question: it returns the top-level window an event counts for, or null when it counts for none. The shortcut fallbacks and the child-close exception both belong there, since both only concern the target. A second small function, `Contains`, covers the two searches. The filter then reads as a policy: no target or not held means the event passes, a close is noted, and whatever remains is swallowed.

Private members of `InputHold` would be the other obvious shape, but neither helper needs anything from the object beyond a list passed as an argument, and members would have to be declared in the header. The unnamed namespace already holds `IsInput`, which is the same sort of question about an event, so free functions beside it fit. I also considered `widget->isWindow()` for the close exception. I keep the comparison with `widget->window()` instead, because it is the test used today and I do not want to depend on the two agreeing for every widget.

Take a `MouseButtonPress` sent to a button inside a held window. Today `widget` is the button, `window` is the window around it, the search in `held_` succeeds and the close branch is skipped, so the press is dropped. With the new lines `TargetWindow` returns that same surrounding window, `Contains` is true for `held_`, and the press is dropped too. Now take a `Close` sent to that button. Today it passes the `held_` search and then leaves through `widget != window`, with `stopAsked_` untouched. With the new lines `TargetWindow` returns null, and the filter returns false before it reaches the close branch, so `stopAsked_` is again untouched.

Moving the child-close check ahead of the `held_` search changes the order of two rejections, but both return false and neither has a side effect, so the result is the same. For a shortcut whose receiver is not a widget, the parent is still tried before `QApplication::activeWindow()`, and if neither yields a widget the event passes. Deleted windows need a thought as well: a `QPointer` in either list becomes null when its window goes, so a null argument to `Contains` could match such an entry. The filter therefore tests `window` for null before it searches, and the order of that condition matters.

This matters beyond tidiness, because `StopAsked()` feeds the result of `ProgressWatch::Step`, and `WindowOperation::Progress` passes that result on to the running operation. A child close wrongly counted as a stop would probably end a copy the user meant to continue, so the exception deserves to be stated plainly next to the rule it qualifies.

Tests should pin the outcomes rather than the helpers: input to a child control of a held window is dropped, a child's own close goes through without asking for a stop, and a close of the held window sets `StopAsked()`. Two closes of one window should still lead to a single later close. A shortcut whose receiver is an action owned by a held window should be dropped, while the same shortcut owned by a window created after the hold should pass.

@@ -31,6 +31,11 @@
 
 constexpr std::chrono::milliseconds kRepaintEvery{50};
 
+// Whether the list has the window, which must not be null: the entry of a deleted window is.
+bool Contains(const std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -51,6 +56,23 @@
     default:
       return false;
   }
+}
+
+// The top-level window an event counts for, or null when it counts for none. Input to a child
+// control counts for the window around it.
+QWidget* TargetWindow(QObject* watched, QEvent::Type type) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  // A shortcut goes to its action, whose window is the one it belongs to, or the active
+  // window.
+  if (!widget && type == QEvent::Shortcut) {
+    widget = qobject_cast<QWidget*>(watched->parent());
+    if (!widget) widget = QApplication::activeWindow();
+  }
+  if (!widget) return nullptr;
+  QWidget* window = widget->window();
+  // Only the close of the top-level window counts; a child widget closing itself goes through.
+  if (type == QEvent::Close && widget != window) return nullptr;
+  return window;
 }
 
 }  // namespace
@@ -75,23 +97,12 @@
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Close && !IsInput(type)) return false;
-  // A shortcut goes to its action, whose window is the one it belongs to, or the active
-  // window.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget && type == QEvent::Shortcut) widget = qobject_cast<QWidget*>(watched->parent());
-  if (!widget && type == QEvent::Shortcut) widget = QApplication::activeWindow();
-  if (!widget) return false;
-  QWidget* window = widget->window();
-  // Held windows are compared at top level, so input to a child control is stopped along with its
-  // window.
-  if (std::find(held_.begin(), held_.end(), window) == held_.end()) return false;
+  QWidget* window = TargetWindow(watched, type);
+  if (!window || !Contains(held_, window)) return false;
   if (type == QEvent::Close) {
-    // Only the close of the top-level window counts; a child widget closing itself goes through.
-    if (widget != window) return false;
     stopAsked_ = true;
     // Repeated closes of one window are noted once.
-    if (std::find(closeLater_.begin(), closeLater_.end(), window) == closeLater_.end())
-      closeLater_.emplace_back(window);
+    if (!Contains(closeLater_, window)) closeLater_.emplace_back(window);
   }
   // Ignoring a close event keeps the window open; returning true keeps the event from its
   // receiver.
